The desktop test of the new-character path only ever types "Brom" over the vantor's default name, so the simplest path a player can take is untested: accept the offered name "Rowan" and press Return. A character window that opened without the default name, or a "Create!" that lost it, would pass today. Please cover creating a character by Return with the default name kept, and have the typed-name case confirm that the window offers the default name first. Both cases should go through the same steps, and the present checks must stay.

The fixture writes a vantor with `editableName` "1" and `defaultName` "Rowan", but the one test that uses it selects everything in `txtName`, types "Brom" and presses Return. The final check on `PlayerName` expects "Brom", so the value "Rowan" has no influence on the result. If I changed the default name to any other text, or left it empty, the test would behave the same.

That matters because keeping the offered name is the shortest way through the character window. `Welcome::FillFromVantor` is documented as putting the vantor's default name into the window, and "Create!" then has to take the name from an entry that the player never edited. Nothing in this test notices if either half of that fails on a real desktop, where focus and key delivery are involved.

The awkward part of a second case is the wait. Return in the New Game frame stays inside its handler while the character window is open, so the keys for that window have to come from a timer. Copying the timer, its `busy` flag and the Cancel fallback into a second test would leave two delicate sequences to keep in step. I therefore turn the existing body into a fixture member, `CreateCharacterByReturn`, which takes the name to type. The existing test keeps its name and calls the member with "Brom", and a new test calls it with an empty string, which means that the default name is kept.

I considered a gtest parameter instead, but two named tests say in a failure which path broke, and the existing test name survives for anyone who filters on it. I also considered expecting the literal "Rowan" in the new test, but then the vantor and the check could drift apart. A constant in the fixture, `kDefaultName`, supplies both the record and the expected name.

With "Brom" as input, the present lines click `txtName`, press ctrl+a, type the name, wait for the text "Brom" and press Return. Under the new lines the same keys go out in the same order, but a wait for "Rowan" in `txtName` comes before the click. With an empty input, ctrl+a and the xdotool typing are skipped, the second wait looks for "Rowan" again after the click, and Return follows. `PlayerName` must then be "Rowan" and `PlayerRace` "Elf". There is no way to express this second path today, because "Brom" is fixed both in the typing and in the expectation.

I still click `txtName` in the default-name case. That puts the focus where the existing case has it when Return is pressed, so the two runs differ in the name alone. Pressing Return with whatever focus the window opens with would be a different question, and its answer depends on code that I would have to check first. The repeated wait after the click is cheap, and it shows that clicking the entry did not disturb the name.

The fallback stays useful for the new case. If the default name never appears, the chain stops at the first wait, `typed` stays false, and the code after it waits for the window to close and then calls `cmdCancel_Click`. The nested wait therefore still ends, and the test fails on its expectations instead of hanging. The comment above the timer says that it names the character, which is not true when the default is kept, so I reword it to cover both cases.

What the tests should pin down is that the offered name is in the entry before any key reaches it, that an untouched name arrives in `PlayerName` unchanged, and that a typed name replaces it completely. The checks that the character window is gone, that the race is "Elf" and that `NewGameFrame` is hidden now apply to both cases. I leave the locked name, `editableName` "0", out of this, because whether a click on a locked entry gives it the focus is something I would still have to check.

@@ -33,21 +33,33 @@
             .editableStatValues = {"0", "0", "0", "0", "0", "0", "0"},
             .levelUpPoints = "2",
             .editableName = "1",
-            .defaultName = "Rowan",
+            .defaultName = kDefaultName,
         };
         std::filesystem::create_directories(FullPath("\\vantors"));
         ASSERT_TRUE(WriteVantorFile(FullPath("\\vantors\\isle.mvv"), isle));
     }
+
+    // Makes a character with Return in the New Game frame and Return again in
+    // the character window, and checks the character made. `typedName` is
+    // typed over the default name the window offers; when it is empty, the
+    // default name is kept.
+    void CreateCharacterByReturn(const std::string& typedName);
+
+    // The name the vantor offers.
+    static constexpr const char* kDefaultName = "Rowan";
 };
 
-TEST_F(MainButtonTest, ReturnPlaysTheVantorAndReturnInTheNewCharacterWindowCreatesTheCharacter) {
+void MainButtonTest::CreateCharacterByReturn(const std::string& typedName) {
+    const std::string expected = typedName.empty() ? std::string(kDefaultName) : typedName;
+    const QString expectedText = QString::fromStdString(expected);
+
     ASSERT_TRUE(PressKeys("n"));
     ASSERT_TRUE(WaitFor([this] { return main_->NewGameFrame->isVisible(); }));
     main_->lstVantors->setCurrentRow(0);
 
     // The New Game frame's Return waits inside its handler while the
     // character window is open: a timer, which keeps running in that wait,
-    // names the character and presses Return there.
+    // types the name, or keeps the one offered, and presses Return there.
     bool typed = false, busy = false;
     QTimer poll;
     poll.setInterval(20);
@@ -57,8 +69,11 @@
         busy = true;
         if (SettlesActive(w)) {
             poll.stop();
-            typed = Click(w->txtName) && PressKeys("ctrl+a") && Xdo("type --delay 40 Brom") &&
-                    WaitFor([w] { return w->txtName->text() == QStringLiteral("Brom"); }, 10000) &&
+            // The window offers the default name before any key reaches it.
+            typed = WaitFor([w] { return w->txtName->text() == QLatin1String(kDefaultName); }, 10000) &&
+                    Click(w->txtName) &&
+                    (typedName.empty() || (PressKeys("ctrl+a") && Xdo("type --delay 40 " + typedName))) &&
+                    WaitFor([&] { return w->txtName->text() == expectedText; }, 10000) &&
                     PressKeys("Return");
             // Should Return not create the character, Cancel ends the wait.
             const auto open = [] { return Welcome::Existing() != nullptr && Welcome::Existing()->isVisible(); };
@@ -73,10 +88,19 @@
 
     const Welcome* w = Welcome::Existing();
     EXPECT_TRUE(w == nullptr || !w->isVisible());
-    EXPECT_EQ(Game().Player.PlayerName.asText(), "Brom");
+    EXPECT_EQ(Game().Player.PlayerName.asText(), expected);
     EXPECT_EQ(Game().Player.PlayerRace.asText(), "Elf");
     EXPECT_TRUE(main_->NewGameFrame->isHidden());
 }
 
+TEST_F(MainButtonTest, ReturnPlaysTheVantorAndReturnInTheNewCharacterWindowCreatesTheCharacter) {
+    CreateCharacterByReturn("Brom");
+}
+
+// The player types no name: the character gets the one the vantor offers.
+TEST_F(MainButtonTest, ReturnInTheNewCharacterWindowKeepsTheDefaultNameWhenNoneIsTyped) {
+    CreateCharacterByReturn("");
+}
+
 }  // namespace
 }  // namespace mv::test
